The sample and spectral warp mode lists end with the same run of wavetable modes, from "LPF" on. Today the sample list gets that run by cutting entries out of the wavetable texts, and the spectral list then skips the first entry of the sample list. The shared run should be defined once, so that a change to it cannot go half-way. Both lists must keep their texts and order.

Two functions express one fact in two different ways. sampleWarpModeTexts takes the full result of wtWarpModeTexts and erases entries 1 to 16, so that "Off" stays and "LPF" moves to index 1. spectralWarpModeTexts calls sampleWarpModeTexts and copies from begin() + 1, because it does not want a second "Off". What both want is the wavetable texts from index 17 on, but only the first function says so. The second relies on the sample list having exactly one entry in front of the shared modes. If the sample oscillator ever got a mode of its own after "Off", that mode would silently appear in the spectral list too.

I want the cut to exist in one place, as a helper in the anonymous namespace that receives the leading texts and appends the wavetable texts from kFirstSharedMode on. Each list then only states what comes first: the single "Off" entry for the sample list, and the 35 spectral modes with their letters for the spectral list. Merely naming the 1 in begin() + 1 would be a smaller step, but the spectral list would still depend on the layout of the sample list. I also leave the cut as a position instead of searching for "LPF", because a search needs an answer for a missing entry and this cleanup has no use for one. The helper calls wtWarpModeTexts, so the oscillator letters are still filled in before the cut, as they are now.

For oscillator 1, the sample list today starts as 70 wavetable texts, loses 16 and ends with 54, with "LPF" at index 1. With the helper it starts as one text and gains the 53 from index 17 on, which again gives 54 with "LPF" at index 1. The spectral list today is 35 texts plus the 53 that follow "Off" in the sample list. With the helper it is the same 35 plus the same 53, so the total stays 88 and "LPF" stays at index 35.

The "Off" of the sample list should still come from the wavetable table, so I pass kWTWarpModeTexts.front() instead of writing the literal again. That entry has no "(?)" to replace, so taking it directly from the table gives the same text. The comment at the top of the file describes the spectral list as appending the sample list, which will no longer be true, so it has to change as well. Its warning that moving a wavetable entry shifts the derived lists still holds.

The order matters beyond display, since the oscillator registration code passes these vectors to sampleWarpStages and a mode is probably identified by its index there. The existing tests already check the sample list's size of 54 and individual texts by oscillator and mode. For the spectral list, a test should pin the size of 88, "LPF" at index 35, and equality of everything from there on with the sample list from index 1, for each of the three oscillators.

@@ -1,8 +1,8 @@
 /*
  * Turns constant lists of mode names into the texts that one oscillator shows. The warp lists
  * build on each other: the wavetable texts get their oscillator letters first, the sample list
- * cuts a stretch out of that result, and the spectral list appends the sample list to its own
- * modes. The cuts are made by position, so moving an entry in the wavetable table also shifts the
+ * puts the end of that result after "Off", and the spectral list puts the same end after its own
+ * modes. The cut is made by position, so moving an entry in the wavetable table also shifts the
  * lists derived from it. Nothing is cached; each call builds a new vector.
  */
 #include "source/Parameters/OscParamNames.h"
@@ -59,6 +59,16 @@
     return texts;
 }
 
+// Appends the modes that the sample and spectral lists share with the wavetable list: its texts
+// from "LPF" on, with the letters for osc.
+std::vector<std::string> withSharedModes(std::vector<std::string> texts, int32_t osc)
+{
+    constexpr size_t kFirstSharedMode = 17;  // "LPF" in the wavetable list
+    const std::vector<std::string> wavetable = wtWarpModeTexts(osc);
+    texts.insert(texts.end(), wavetable.begin() + kFirstSharedMode, wavetable.end());
+    return texts;
+}
+
 }  // namespace
 
 std::string makeOscParamName(int32_t osc, std::string_view name)
@@ -83,20 +93,14 @@
 
 std::vector<std::string> sampleWarpModeTexts(int32_t osc)
 {
-    constexpr size_t kFirstSharedMode = 17;  // "LPF" in the wavetable list
-    std::vector<std::string> texts = wtWarpModeTexts(osc);
-    // Removes entries 1 to 16 and keeps "Off", so "LPF" moves from 17 to 1 and 70 texts become 54.
-    texts.erase(texts.begin() + 1, texts.begin() + kFirstSharedMode);
-    return texts;
+    // Only "Off" comes first, so "LPF" lands at 1 and the total is 1 + 53 = 54.
+    return withSharedModes({kWTWarpModeTexts.front()}, osc);
 }
 
 std::vector<std::string> spectralWarpModeTexts(int32_t osc)
 {
-    std::vector<std::string> texts = withOtherOscLetters(kSpectralWarpModeTexts, osc);
-    const std::vector<std::string> shared = sampleWarpModeTexts(osc);
-    // Starts at 1 to leave out a second "Off"; "LPF" lands at 35 and the total is 35 + 53 = 88.
-    texts.insert(texts.end(), shared.begin() + 1, shared.end());
-    return texts;
+    // The spectral modes bring their own "Off"; "LPF" lands at 35 and the total is 35 + 53 = 88.
+    return withSharedModes(withOtherOscLetters(kSpectralWarpModeTexts, osc), osc);
 }
 
 PitchModeUnits pitchModeUnits(int32_t mode, int32_t tuningMapSize)
